When a check in the SVG transform tests fails, the output says little about what went wrong. A wrong matrix is dumped as raw bytes, or as a bare "false" where the identity is expected. A wrong point is reported at a line inside a shared helper instead of at the check that failed. Wrong commands appear as bare numbers.

Failures should show the matrix or point in readable form, how far off it is, and the test line concerned. Where parsed or decomposed entries are checked, they should be named. What passes today must still pass, with the same strictness.

These tests check the right things, but their failure output is poor. I see three separate causes: how matrices are compared, how points are compared, and how commands are compared. The checks themselves are sound, so my aim is to keep each comparison as strict as it is and change only what a failure prints.

Matrices are compared with EXPECT_EQ on pf::AffineTransform. That type declares operator== but neither operator<< nor a gtest printer in its header, so gtest falls back to dumping the object's bytes. The type holds six doubles, so a failure shows two 48-byte hex dumps, and the reader has to decode them by hand to learn which entry is wrong. The type does offer description(), which is documented as the form for log lines, and nothing in these checks uses it.

The identity checks say even less. They are written as EXPECT_TRUE on isIdentity(), so a failure reports only that the expression was false where true was expected. The matrix that was actually built, which is the fact one needs, is never printed.

Points go through expectPoint, which runs EXPECT_NEAR on x and then on y. The numbers are readable there, but gtest records the file and line of the EXPECT_NEAR inside the helper, and the expressions it prints are actual.x and expected.x. RotationsAndDefaults calls the helper four times, and a failure in any of those calls points at the same two lines. The test name alone does not tell them apart.

Commands are plain long values. In the table loop a mismatch prints two lists of numbers, and although SCOPED_TRACE gives the input text, the reader still has to look up what 4 or 6 means. The size assertions have a similar problem: if the list has three entries instead of two, the output gives the count but not the entries.

For points and matrices I use gtest's predicate formatters through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, and it records the line where it is written. That solves the location problem and the formatting problem together. The new functions are pointsNear and matricesEqual, and both return a testing::AssertionResult. The alternative closest to the present code is to keep expectPoint and put a SCOPED_TRACE before each call, but that adds a statement per call and does nothing for matrices.

I also considered a PrintTo overload for pf::AffineTransform, which would let the EXPECT_EQ lines stay as they are. For gtest to find it, it has to live in namespace pf, and another test source could define its own version with a different body, which would be a clash across the test program. Functions in this file's anonymous namespace carry no such risk. An overload would also leave the identity checks printing just "false".

Strictness needs care for points. EXPECT_NEAR passes when the absolute difference is at most the bound, so pointsNear tests both coordinates with <= 1e-9. A NaN coordinate makes that comparison false and therefore still fails, as it does today. One small difference is that a point wrong in both coordinates now gives one failure instead of two, but that failure shows the whole point and the offset in both directions.

For matrices the comparison stays the exact operator==. The identity checks become comparisons with pf::AffineTransform(), and that is the same test, because isIdentity() is defined as equality with a default-constructed transform. Since the comparison is exact, a matrix can fail by a rounding error that a printed form might round away. So I also print the entry-by-entry difference as a matrix of its own, where a tiny residue stands alone instead of being lost behind a larger number.

Take the first entry of "translate(10) scale(2)" and suppose that a fault put the single argument into both axes. Under the present check the output is two byte dumps that differ somewhere in the last eight bytes. With matricesEqual the message says that list[0].CGAffineTransform() is [1, 0, 0, 1, 10, 10], expected pf::AffineTransform(1, 0, 0, 1, 10, 0), off by [0, 0, 0, 0, 0, 10]. The expected side needs no description of its own, because the source text of the argument already spells it out.

Now take the rotation by 90 degrees about (10,10) and suppose that it turned the wrong way, so that (20,10) landed on (10,0). Today the report says that actual.y and expected.y differ by 20, at a line in expectPoint. The new message names the aboutCentre expression, gives the point as {10, 0}, the expected value as pf::Point(10, 20) and the offset as {0, -20}, and it is attached to the line of that check. With correct code, neither example prints anything.

For commands I keep the EXPECT_EQ checks and stream a text made by entriesText, which joins each entry's command name and its parameters. If "foo(1) rotate(3)" kept the unknown name as kNone, gtest would show { 6, 3 } against { 3 } as it does now, followed by "entries: none{ 1 } rotate{ 3 }". The name table follows the Command enum, whose values run from 0 to 6, and anything outside that range is printed as unknown so that a bad value cannot index past the table. The loop has to hold the parsed list in a variable, because the message needs it after the commands are collected. gtest builds a streamed message only when the check fails, so passing cases do no formatting.

A few details follow from using a macro. A braced expected value such as {10, 20} would be split at its comma by the preprocessor, so expected points are written as pf::Point(10, 20). Braces inside a constructor's parentheses, as in the rotate parameters, are protected and can stay. std::abs on doubles calls for <cmath>, which I include directly. The opening comment mentions expectPoint by name, so it has to describe the new pair of comparisons. No new test case is needed, because the inputs, expected values and tolerance are unchanged and the existing checks exercise the success path of both formatters.

@@ -2,10 +2,12 @@
  * Checks ODSVGTransform end to end. It parses transform-attribute text into command and parameter
  * entries, builds each entry's affine matrix, and concatenates a list with ODSVGConcatTransforms.
  * It also turns matrices back into attribute text or transform lists, and round-trips a rotation.
- * expectPoint compares with a tolerance because rotation and skew go through trigonometry.
+ * pointsNear compares with a tolerance because rotation and skew go through trigonometry;
+ * matricesEqual is exact. Both describe the values when a check fails.
  */
 #include "Shared/SVG/ODSVGTransform.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,54 @@
 
 namespace {
 
-void expectPoint(pf::Point actual, pf::Point expected)
+// pointsNear and matricesEqual are for EXPECT_PRED_FORMAT2, which reports the line and the
+// expressions of the check itself. gtest alone would print a matrix as raw bytes.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, pf::Point actual,
+                                    pf::Point expected)
 {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9);
-  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  const pf::Point offset = actual - expected;
+  if (std::abs(offset.x) <= 1e-9 && std::abs(offset.y) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << actual.description() << ", expected "
+                                     << expectedText << ", off by " << offset.description();
+}
+
+testing::AssertionResult matricesEqual(const char* actualText, const char* expectedText,
+                                       const pf::AffineTransform& actual, const pf::AffineTransform& expected)
+{
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Entry by entry, so that a tiny residue shows even next to a large number.
+  const pf::AffineTransform offset(actual.a - expected.a, actual.b - expected.b, actual.c - expected.c,
+                                   actual.d - expected.d, actual.tx - expected.tx, actual.ty - expected.ty);
+  return testing::AssertionFailure() << actualText << " is " << actual.description() << ", expected "
+                                     << expectedText << ", off by " << offset.description();
+}
+
+// "entries: translate{ 10 } scale{ 2 }", so that a failure names the commands.
+std::string entriesText(const std::vector<ODSVGTransform>& list)
+{
+  // In the order of ODSVGTransform::Command.
+  static const char* const names[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY", "none"};
+  std::string text = "entries:";
+  for (const ODSVGTransform& t : list) {
+    const bool known = t.command() >= ODSVGTransform::kMatrix && t.command() <= ODSVGTransform::kNone;
+    text += std::string(" ") + (known ? names[t.command()] : "unknown") + testing::PrintToString(t.parameters());
+  }
+  return text;
 }
 
 TEST(SvgTransformList, ParsesEntriesInOrderAndSkipsUnknownNames)
 {
   // translate with one argument leaves y at 0, and scale with one argument scales both axes.
   const std::vector<ODSVGTransform> list = ODSVGTransform::transformsForString("translate(10) scale(2)");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].command(), ODSVGTransform::kTranslate);
+  ASSERT_EQ(list.size(), 2u) << entriesText(list);
+  EXPECT_EQ(list[0].command(), ODSVGTransform::kTranslate) << entriesText(list);
   EXPECT_EQ(list[0].parameters(), std::vector<double>{10});
-  EXPECT_EQ(list[0].CGAffineTransform(), pf::AffineTransform(1, 0, 0, 1, 10, 0));
-  EXPECT_EQ(list[1].CGAffineTransform(), pf::AffineTransform(2, 0, 0, 2, 0, 0));
+  EXPECT_PRED_FORMAT2(matricesEqual, list[0].CGAffineTransform(), pf::AffineTransform(1, 0, 0, 1, 10, 0));
+  EXPECT_PRED_FORMAT2(matricesEqual, list[1].CGAffineTransform(), pf::AffineTransform(2, 0, 0, 2, 0, 0));
 
   struct Case {
     const char* text;
@@ -49,10 +84,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<long> commands;
-    for (const ODSVGTransform& t : ODSVGTransform::transformsForString(c.text)) {
+    const std::vector<ODSVGTransform> parsed = ODSVGTransform::transformsForString(c.text);
+    for (const ODSVGTransform& t : parsed) {
       commands.push_back(t.command());
     }
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(commands, c.commands) << entriesText(parsed);
   }
 }
 
@@ -74,18 +110,23 @@
   // Rotating 90 degrees about (10,10) moves (20,10), 10 right of the centre, to 10 below it in
   // y-down coordinates: (10,20).
   const ODSVGTransform aboutCentre(ODSVGTransform::kRotate, {90, 10, 10});
-  expectPoint(aboutCentre.CGAffineTransform().apply(pf::Point(20, 10)), {10, 20});
+  EXPECT_PRED_FORMAT2(pointsNear, aboutCentre.CGAffineTransform().apply(pf::Point(20, 10)), pf::Point(10, 20));
   const ODSVGTransform plain(ODSVGTransform::kRotate, {90});
-  expectPoint(plain.CGAffineTransform().apply(pf::Point(1, 0)), {0, 1});
+  EXPECT_PRED_FORMAT2(pointsNear, plain.CGAffineTransform().apply(pf::Point(1, 0)), pf::Point(0, 1));
   // Arguments the text left out.
-  EXPECT_TRUE(ODSVGTransform(ODSVGTransform::kRotate, {}).CGAffineTransform().isIdentity());
-  EXPECT_TRUE(ODSVGTransform(ODSVGTransform::kMatrix, {2, 0, 0}).CGAffineTransform().isIdentity());
-  EXPECT_EQ(ODSVGTransform(ODSVGTransform::kScale, {3}).CGAffineTransform(), pf::AffineTransform(3, 0, 0, 3, 0, 0));
+  EXPECT_PRED_FORMAT2(matricesEqual, ODSVGTransform(ODSVGTransform::kRotate, {}).CGAffineTransform(),
+                      pf::AffineTransform());
+  EXPECT_PRED_FORMAT2(matricesEqual, ODSVGTransform(ODSVGTransform::kMatrix, {2, 0, 0}).CGAffineTransform(),
+                      pf::AffineTransform());
+  EXPECT_PRED_FORMAT2(matricesEqual, ODSVGTransform(ODSVGTransform::kScale, {3}).CGAffineTransform(),
+                      pf::AffineTransform(3, 0, 0, 3, 0, 0));
   // skewX(45) adds tan 45 times y to x, so (0,1) goes to (1,1); skewY adds tan 45 times x to y.
-  expectPoint(ODSVGTransform(ODSVGTransform::kSkewX, {45}).CGAffineTransform().apply(pf::Point(0, 1)), {1, 1});
-  expectPoint(ODSVGTransform(ODSVGTransform::kSkewY, {45}).CGAffineTransform().apply(pf::Point(1, 0)), {1, 1});
-  EXPECT_EQ(ODSVGTransform::transformByTranslatingX(5, 7).CGAffineTransform(),
-            pf::AffineTransform::translation(5, 7));
+  EXPECT_PRED_FORMAT2(pointsNear, ODSVGTransform(ODSVGTransform::kSkewX, {45}).CGAffineTransform().apply(pf::Point(0, 1)),
+                      pf::Point(1, 1));
+  EXPECT_PRED_FORMAT2(pointsNear, ODSVGTransform(ODSVGTransform::kSkewY, {45}).CGAffineTransform().apply(pf::Point(1, 0)),
+                      pf::Point(1, 1));
+  EXPECT_PRED_FORMAT2(matricesEqual, ODSVGTransform::transformByTranslatingX(5, 7).CGAffineTransform(),
+                      pf::AffineTransform::translation(5, 7));
 }
 
 TEST(SvgTransformConcat, FirstEntryActsFirst)
@@ -93,8 +134,8 @@
   const std::vector<ODSVGTransform> list = ODSVGTransform::transformsForString("translate(10) scale(2)");
   // Traced: (1,0) is translated to (11,0) and then scaled by 2 to (22,0). An empty list
   // concatenates to the identity.
-  expectPoint(ODSVGConcatTransforms(list).apply(pf::Point(1, 0)), {22, 0});
-  EXPECT_TRUE(ODSVGConcatTransforms({}).isIdentity());
+  EXPECT_PRED_FORMAT2(pointsNear, ODSVGConcatTransforms(list).apply(pf::Point(1, 0)), pf::Point(22, 0));
+  EXPECT_PRED_FORMAT2(matricesEqual, ODSVGConcatTransforms({}), pf::AffineTransform());
 }
 
 TEST(SvgTransformText, DecompositionAndMatrixText)
@@ -123,9 +164,9 @@
   // A rotation about a point comes back as one rotate entry, which maps (20,10) to (10,20) like
   // the original.
   const std::vector<ODSVGTransform> back = ODSVGTransform::transformsFromAffineTransform(matrix);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].command(), ODSVGTransform::kRotate);
-  expectPoint(ODSVGConcatTransforms(back).apply(pf::Point(20, 10)), {10, 20});
+  ASSERT_EQ(back.size(), 1u) << entriesText(back);
+  EXPECT_EQ(back[0].command(), ODSVGTransform::kRotate) << entriesText(back);
+  EXPECT_PRED_FORMAT2(pointsNear, ODSVGConcatTransforms(back).apply(pf::Point(20, 10)), pf::Point(10, 20));
 }
 
 }  // namespace
